The ensemble JSON document gives probabilities and scores but leaves out much of what stands behind them. A reader cannot map the probability at each compared station, because those values are not written. The reliability bins lack their mean probability and observed frequency, the ROC points carry only counts, and a member's forecast objects show a probability without their size or the number of agreeing members. Please write these values, together with the overall observed and matched frequencies, so the usual diagrams can be drawn from the document alone. Existing entries and the CSV tables must stay as they are.

The JSON document is the richest output of an ensemble run, yet it drops several values that the result already holds. Each entry of a reliability table has its edges and two counts, each ROC point has `members_above`, `hits` and `false_alarms`, and the document ends right after the observed objects. `EnsembleResult` also has a `stations` vector with the position, the observed amount and the probability of every compared station, and none of that reaches the document.

The gap matters because the three usual pictures of a probability forecast need exactly these values. A probability map needs one position and one probability per station. A reliability diagram plots the observed frequency against the mean probability of each bin, with the base rate as its reference line. A ROC curve is drawn from rates, not from counts. Some of this can be derived from the counts, but the mean probability of a bin and the station values cannot.

The forecast objects have a smaller gap of the same kind. An observed object is written with `stations` and `members_hit` next to its probability, whereas a forecast object of a member gives only its matched flag and its probability. A probability of 0.4 does not say how many stations the object has, although `ForecastObjectProbability` holds both `stations` and `members_agreeing`. I want the two kinds of object to be equally informative.

The change belongs in the JSON and not in the CSV tables. The documented columns of the ensemble's CSV are fixed, and its reader can pair header and row only by position, so new columns there would disturb people who gain little from them. JSON readers look up keys by name, so additional keys leave every existing lookup working. I keep the existing keys, their values and their order relative to each other.

For the forecast objects I considered turning `fcst_object_probabilities` into a list of small JSON objects, as the observed objects are written. That would break anyone who reads it as a list of numbers, and a test already looks for the text `"fcst_object_probabilities": [0.6, 0.4]`. So I add two parallel lists, `fcst_object_stations` and `fcst_object_members_agreeing`, in the same order. The comment about entry j then has to speak of the lists below, not of the probabilities alone. Both new lists are integer members of the same struct, so one small lambda that takes a pointer to member can write either of them.

The rates need a rule for a zero denominator. Without compared stations there is no base rate, without observed events there is no hit rate, and without non-events there is no false alarm rate. A helper, `json_ratio`, takes the two counts and returns `null` when the second is zero. Otherwise it divides in double and passes the quotient to `json_value`, so the result is formatted like the other computed values of the document. With one helper the rule cannot differ between the places that need it.

Empty bins need the same care for the mean probability. `ReliabilityBin` documents `mean_probability` as 0 for a bin without forecasts, and writing that 0 would put a false point at the origin of the diagram. I therefore write `null` for the mean when `forecasts` is 0. The observed frequency of such a bin becomes `null` through `json_ratio`, so a plotting script can skip the bin by either value.

Take a bin with 12 forecasts of which 3 are observed. The present lines write its number, its edges, `"forecasts": 12` and `"observed": 3`, and the entry closes there. With the new lines the same entry goes on with the bin's mean probability and with `"observed_frequency": 0.25`. An empty bin keeps its two zero counts and gets `null` for both new values.

For the ROC curve, take 20 compared stations of which 8 are observed above the threshold, and a point with 6 hits and 3 false alarms. Today the point shows only 6 and 3, and the reader has to fetch 20 and 8 from the `ensemble` object to place it. Afterwards the point also has `"hit_rate": 0.75`, which is 6 of 8, and `"false_alarm_rate": 0.25`, which is 3 of the 12 non-events. The `ensemble` object itself gains `"base_rate": 0.4`.

The name `false_alarm_rate` deserves a comment, because the member scores contain `far`, which is b / (a + b), a share of the forecasts. The ROC axis is a share of the non-events instead. The two differ for almost any input, so I state the denominator beside the code.

The object reliability table needs its own reference line, which is the share of all forecast objects that are matched. Every member's forecast objects are binned in `object_reliability`, with `observed` counting those matched, so the sums of the two counts over the bins give the total and the matched number. I write them as `fcst_object_count` and `fcst_object_matches`, with their ratio as `fcst_object_match_rate`. I avoid `fcst_objects_matched` for the count because each member already uses that key for its list of flags.

The stations go last, under `station_probabilities`. A plain `stations` at the top level would be confusing, since that key is already a count in the `ensemble` object and in each observed object. The station fields are floats, while `json_value` takes a double, so I make it a template that uses the matching overload of `shortest_real`. Identifiers and coordinates are then written in the shortest text that reads back as the same float, and a value that is not finite becomes `null`.

Adding an array after `objects` changes how `objects` closes. Today its closing text also ends the document, with one form for an empty list and another for a list with entries. That text must now end in a comma, and the two document endings move to the station array, which may be empty in the same way. This is the easiest place to produce invalid JSON, so both arrays need to be considered empty and non-empty independently.

A test should parse the document and check that the station list has as many entries as `ensemble.stations` says, that an empty bin gives `null` twice, and that a case without events gives `null` hit rates. It should also confirm that the existing list of forecast object probabilities is unchanged. The document grows by one line per compared station, which seems acceptable for an output of this kind. If a stored copy of the whole document is compared somewhere, it would need refreshing, and that still has to be checked.

@@ -1,7 +1,13 @@
 // The ensemble's tables: the members' case records and pairs with a member column first, the
-// ensemble's one-row record, the object probabilities, and all of them as JSON.
+// ensemble's one-row record, the object probabilities, and all of them as JSON. The JSON also
+// carries what the diagrams are drawn from: the rates of the bins and ROC points and the
+// probability at each compared station.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "outputs/output_files.h"
 #include "outputs/score_table.h"
@@ -47,10 +53,20 @@
 // There is no fallback to null, so it is meant for values that exist.
 std::string probability_text(double p) { return shortest_real(p); }
 
-// A value computed in double, as the pair table writes its diagnostics; null for none.
-std::string json_value(double value) {
+// A float, or a value computed in double as the pair table writes its diagnostics; null for
+// none. The type picks the overload of shortest_real, so a float is written as it is stored.
+template <class Real>
+std::string json_value(Real value) {
   const std::string text = shortest_real(value);
   return text.empty() ? "null" : text;
+}
+
+// The share `part` of `whole`, two counts; null when there is nothing to take a share of. For
+// example, 3 of 12 is "0.25" and 0 of 0 is "null", never 0: a rate of 0 would be a statement
+// about stations or objects that do not exist.
+std::string json_ratio(std::int64_t part, std::int64_t whole) {
+  if (whole == 0) return "null";
+  return json_value(static_cast<double>(part) / static_cast<double>(whole));
 }
 
 }  // namespace
@@ -114,7 +130,7 @@
            ", \"forecast\": " + json_string(m.forecast.source) +
            ", \"npair\": " + std::to_string(m.npair) + ", " + score_json_members(m.scores) +
            fss_json_members(m.scores) + ", \"fcst_objects_matched\": [";
-    // Entry j here and in the probabilities below is forecast object j + 1 of this member; the
+    // Entry j here and in the three lists below is forecast object j + 1 of this member; the
     // object numbers themselves are not written.
     const std::vector<bool>& matched = result.fcst_object_matched[k];
     for (std::size_t j = 0; j < matched.size(); ++j) {
@@ -125,11 +141,37 @@
     for (std::size_t j = 0; j < objects.size(); ++j) {
       out += std::string(j == 0 ? "" : ", ") + probability_text(objects[j].probability);
     }
-    out += "]}";
-  }
+    // The counts behind those probabilities, as the observed objects below have theirs. They are
+    // lists of their own, so that the probabilities stay a plain list of numbers.
+    const auto counts = [&objects](int ForecastObjectProbability::*count) {
+      std::string text;
+      for (std::size_t j = 0; j < objects.size(); ++j) {
+        text += std::string(j == 0 ? "" : ", ") + std::to_string(objects[j].*count);
+      }
+      return text;
+    };
+    out += "], \"fcst_object_stations\": [" + counts(&ForecastObjectProbability::stations) +
+           "], \"fcst_object_members_agreeing\": [" +
+           counts(&ForecastObjectProbability::members_agreeing) + "]}";
+  }
+  // Each forecast object of each member lies in one bin of the object table, so the sums over the
+  // bins are all the forecast objects and those of them that are matched.
+  std::int64_t object_count = 0;
+  std::int64_t object_matches = 0;
+  for (const ReliabilityBin& b : result.object_reliability) {
+    object_count += b.forecasts;
+    object_matches += b.observed;
+  }
+  // base_rate and fcst_object_match_rate are the reference lines of the two reliability diagrams:
+  // the observed frequency over all bins together.
   out += "\n  ],\n  \"ensemble\": {\"members\": " + std::to_string(s.members) +
          ", \"stations\": " + std::to_string(s.stations) +
-         ", \"obs_above\": " + std::to_string(s.obs_above) + ", \"brier\": " + json_score(s.brier) +
+         ", \"obs_above\": " + std::to_string(s.obs_above) +
+         ", \"base_rate\": " + json_ratio(s.obs_above, s.stations) +
+         ", \"fcst_object_count\": " + std::to_string(object_count) +
+         ", \"fcst_object_matches\": " + std::to_string(object_matches) +
+         ", \"fcst_object_match_rate\": " + json_ratio(object_matches, object_count) +
+         ", \"brier\": " + json_score(s.brier) +
          ", \"brier_reliability\": " + json_score(s.brier_reliability) +
          ", \"brier_resolution\": " + json_score(s.brier_resolution) +
          ", \"brier_uncertainty\": " + json_score(s.brier_uncertainty) +
@@ -141,22 +183,34 @@
     std::string text;
     for (std::size_t k = 0; k < table.size(); ++k) {
       const ReliabilityBin& b = table[k];
+      // The mean probability and the observed frequency are the bin's point in the diagram. An
+      // empty bin has no point: its mean is stored as 0, which would read as one at the origin,
+      // so both are null.
+      const std::string mean = b.forecasts == 0 ? "null" : json_value(b.mean_probability);
       text += std::string(k == 0 ? "\n" : ",\n") + "    {\"bin\": " + std::to_string(k) +
               ", \"lower\": " + probability_text(b.lower) +
               ", \"upper\": " + probability_text(b.upper) +
               ", \"forecasts\": " + std::to_string(b.forecasts) +
-              ", \"observed\": " + std::to_string(b.observed) + "}";
+              ", \"observed\": " + std::to_string(b.observed) +
+              ", \"mean_probability\": " + mean +
+              ", \"observed_frequency\": " + json_ratio(b.observed, b.forecasts) + "}";
     }
     return text;
   };
   out += "  \"reliability\": [" + bins(s.reliability) + "\n  ],\n  \"object_reliability\": [" +
          bins(result.object_reliability) + "\n  ],\n  \"roc\": [";
+  // The rates are the axes of the curve: hits over the observed events, false alarms over the
+  // non-events. The latter is not the members' `far`, which divides by the forecasts. A rate is
+  // null where the compared stations have no event, or no non-event.
+  const std::int64_t non_events = s.stations - s.obs_above;
   for (std::size_t k = 0; k < s.roc.size(); ++k) {
     const RocPoint& p = s.roc[k];
     out += std::string(k == 0 ? "\n" : ",\n") +
            "    {\"members_above\": " + std::to_string(p.members_above) +
            ", \"hits\": " + std::to_string(p.hits) +
-           ", \"false_alarms\": " + std::to_string(p.false_alarms) + "}";
+           ", \"false_alarms\": " + std::to_string(p.false_alarms) +
+           ", \"hit_rate\": " + json_ratio(p.hits, s.obs_above) +
+           ", \"false_alarm_rate\": " + json_ratio(p.false_alarms, non_events) + "}";
   }
   out += "\n  ],\n  \"rank_histogram\": [";
   // The ranks are not labelled: the position in the array is all that tells them apart, so empty
@@ -186,8 +240,22 @@
            ", \"intensity_ratio_spread\": " + json_value(sp.intensity_ratio_spread) + "}";
   }
   // The last entry ends without a newline, so the bracket goes on a line of its own; with no
-  // objects it closes at once as "[]".
-  out += result.objects.empty() ? "]\n}\n" : "\n  ]\n}\n";
+  // objects it closes at once as "[]". The station list below closes in the same way.
+  out += result.objects.empty() ? "],\n" : "\n  ],\n";
+  // The compared stations in observation order, enough to map the probabilities. The key is not
+  // "stations", which is a count everywhere else in the document.
+  out += "  \"station_probabilities\": [";
+  for (std::size_t k = 0; k < result.stations.size(); ++k) {
+    const StationProbability& p = result.stations[k];
+    out += std::string(k == 0 ? "\n" : ",\n") +
+           "    {\"station_id\": " + json_value(p.station_id) +
+           ", \"lon\": " + json_value(p.lon) +
+           ", \"lat\": " + json_value(p.lat) +
+           ", \"obs\": " + json_value(p.obs) +
+           ", \"members_above\": " + std::to_string(p.members_above) +
+           ", \"probability\": " + probability_text(p.probability) + "}";
+  }
+  out += result.stations.empty() ? "]\n}\n" : "\n  ]\n}\n";
   return out;
 }
 
